Long lines in an archive listing are cut wrongly for the contents window. A line of exactly 79 characters is followed by a blank row that the listing does not contain, and so is a line of 78 characters ending in CR LF. The false rows also use up the 400-line limit. A cut can fall inside a UTF-8 character and spoil both pieces, and a CR in the middle of a line is lost when it is the 79th character. Line endings should add no rows, and cuts should fall between UTF-8 characters and lose no text. Pieces stay within 79 bytes.

The loop in `contentsLines` mixes two jobs: finding where a line ends and cutting a long line into pieces. It computes `length` as the distance to the line feed including the line feed itself, and then limits that to `kContentsLineLength`, which is 79. The line ending therefore competes with the text for room in the piece. When the text fits but its ending does not, the ending stays at the front of `output` and becomes a piece of its own on the next pass.

A listing of 79 `x` characters, a line feed and `last` shows this. `find` gives 79, so `length` starts as 80 and is limited to 79. The first piece is the 79 characters, and `output` then begins with the line feed. The next pass takes that single byte, pops it and pushes an empty string, so the result has three entries: the long line, an empty one and `last`. With 78 characters and CR LF, the first piece ends in the CR, which is popped, and the line feed again makes an empty entry. Any line whose length is a multiple of 79 has the same fault after its last piece.

The false entries are more than a cosmetic matter, because they count in `lines.size()`. A listing with many lines of exactly this width reaches `kContentsMostLines` early, and real lines at its end are not kept. The CR test has a related flaw: it looks at the end of a piece, not the end of a line. A CR that is the 79th byte of a longer line is dropped although the line goes on after it, whereas a CR in the middle of a piece is kept.

The second cause is that the cut counts bytes and ignores characters. For code page 437 that is right, since a byte is a character. For a UTF-8 line it can separate a lead byte from its continuation bytes. Take 78 `x` characters followed by `é`, which is the bytes C3 A9, then `y` and a line feed. Today the first piece ends in C3 and the second begins with A9. The window layer decides the encoding of each text by itself, so both pieces probably show as code page 437, and any other accented letters in them are spoiled as well.

I separate the two jobs. `takeLine` removes one whole line from the front of `output`, without its line feed and without a CR directly before the end. Only then does the inner loop cut the text, with `pieceLength` deciding how much each piece takes. For the 79 `x` example the line view holds exactly 79 bytes, one piece uses it up, and the result is the long line and `last`. I could instead let `length` grow by one or two bytes when an ending follows the cut, but that needs separate cases for LF, CR LF and a CR at the end of the output, and it leaves the CR rule tied to pieces.

For the character boundary I ask `text::showsBytePerCell` with its unicode argument set to true, which tells whether the line is code page 437 whatever the terminal shows. This matters because bytes from 80 to BF are ordinary characters in code page 437, so stepping back over them unconditionally would shorten valid lines. The question is asked once for the whole line, before any cut, and only when the line is longer than one piece. In the `é` example `line[79]` is A9, so the length goes back to 78, `line[78]` is C3 and the loop stops. The pieces are the 78 `x` characters and `éy`.

Measuring in screen cells is the other option, but `contentsLines` receives only the output and does not know whether the terminal shows UTF-8. A limit of 79 bytes is safe for either kind of terminal, and it keeps the size that the function promises its callers. The cost is that a UTF-8 row may be shorter than the window is wide. A combining mark can still begin a new piece, since I only keep the bytes of one code point together.

Some edge cases need care. An empty line must still give one empty entry, so the inner loop is a `do` loop. The limit of 400 has to be checked after each piece as well as before each line, otherwise one very long line could go past it. Stepping back is bounded by three bytes, the most continuation bytes a UTF-8 character has, so every piece of a long line but the last takes at least 76 bytes and the loop always advances. A CR at the very end of the output is still dropped when no line feed follows it.

Tests should pin down 79 characters with LF and with CR LF, 78 characters with CR LF, and 158 characters, which must give exactly two pieces. A genuine blank line must remain, and a CR as the 79th byte of a longer line must survive. The `é` example covers the UTF-8 cut, and a long line of code page 437 bytes must still be cut at 79. The existing case of 100 `x` characters and `last` gives pieces of 79 and 21 and then `last` under both versions of the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns an archiver's listing into at most 400 lines of at most 79 characters and shows them in a
  * box of 17 rows that scrolls with the list keys until Esc. The window has no bar: its ListCursor
- * only moves which line is at the top.
+ * only moves which line is at the top. A listing line too long for a row goes on in the next row;
+ * its line end is taken off before it is cut, so the end never makes a row of its own.
  */
 #include "ui/dialogs/contents_window.hpp"
 
 #include <algorithm>
 
+#include "core/text/shown_text.hpp"
 #include "ui/key_input.hpp"
 #include "ui/key_names.hpp"
 #include "ui/list_window.hpp"
@@ -19,26 +21,50 @@
 
 constexpr int kRows = 17;
 
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Takes the next line off the front of the output and gives it without its line feed. A CR at
+// the line's end is dropped too, including when the output stops there without a line feed.
+std::string_view takeLine(std::string_view& output) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The bytes the next piece of the line takes: at most 79, and in a UTF-8 line as many fewer as
+// it needs to end between two characters.
+std::size_t pieceLength(std::string_view line, bool utf8) {
+    std::size_t length = std::min(line.size(), kContentsLineLength);
+    if (!utf8 || length == line.size()) {
+        return length;
+    }
+    const std::size_t least = length - kMostContinuationBytes;
+    while (length > least && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::vector<std::string> contentsLines(std::string_view output) {
     std::vector<std::string> lines;
     while (!output.empty() && lines.size() < kContentsMostLines) {
-        const std::size_t end = output.find('\n');
-        std::size_t length = end == std::string_view::npos ? output.size() : end + 1;
-        // A line longer than 79 characters is cut into pieces: 85 characters and a line feed
-        // become a piece of 79 and a piece of 6, with the line feed dropped.
-        length = std::min(length, kContentsLineLength);
-        std::string line(output.substr(0, length));
-        output.remove_prefix(length);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        // A CR is dropped wherever it ends a piece, including when no line feed followed it.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(std::move(line));
+        std::string_view line = takeLine(output);
+        const bool utf8 =
+            line.size() > kContentsLineLength && !text::showsBytePerCell(line, true);
+        // A line longer than 79 characters is cut into pieces: 85 characters become a piece of
+        // 79 and a piece of 6. An empty line gives one empty piece.
+        do {
+            const std::size_t length = pieceLength(line, utf8);
+            lines.emplace_back(line.substr(0, length));
+            line.remove_prefix(length);
+        } while (!line.empty() && lines.size() < kContentsMostLines);
     }
     return lines;
 }
